A window only shows focus frames after Tab, Backtab or an arrow key has been pressed in that very window. Someone working from the keyboard who opens a dialog therefore gets one with no visible focus, and has to press a key there just to find out where the focus is. A window that opens with a parent in a window already showing its frames should show them from the start, including when it is hidden and opened again later. Windows without a parent, or whose parent's window shows no frames, should behave as they do today.

The focus cues hang on a single dynamic property, `kCuesShown`, stored on the top-level window. `cuesShown` looks it up through `w->window()`, so every control in one window gets the same answer. The event filter is what sets the property, and it does so only for a `KeyPress` whose key is Tab, Backtab or one of the four arrows.

The gap comes from that lookup stopping at the window boundary. A dialog is its own top-level window even when it has a parent, so `window()` on a button inside it returns the dialog and not the window behind it. The dialog starts without the property, an unset property converts to false, and the frames stay hidden. The filter does not help, because it returns at once for any event that is not a `KeyPress`, and the opening of a window is not one.

Take a main window in which the user has pressed Tab, so its property is true. The user then presses Return on a button that opens a dialog parented to that main window. Today `cuesShown` for the dialog's default button reads the dialog's own property, gets false, and the button is drawn as if it had no focus. The user has to press Tab once more to see anything, and that key also moves the focus away from where it started.

The need is for the state to pass from the parent's window to the new one at the moment of opening. Qt sends a `Show` event to a widget when it becomes visible, and an application-wide filter gets that event just as it gets key presses. So the filter can handle `Show` next to `KeyPress`: if the widget is a window and `cuesShown(w->parentWidget())` is true, the new window gets the property too. `cuesShown` already accepts a null pointer and already climbs to the parent's window, so a window without a parent gives false and needs no separate check.

With the same example, the dialog's `Show` arrives with `isWindow()` true and a parent whose window has the property set to true, so the dialog's own property becomes true. The event comes before the dialog's first paint, and the default button has its frame from the first drawing. If the main window had only been used with the mouse, the parent's property would still be false and the dialog would open without frames, as it does now.

An alternative is to let `cuesShown` climb through the parents on each lookup and store nothing on the dialog. I prefer not to, because that function answers questions during drawing, and the lookup would then change the look of windows that are already open. A tool window standing beside the main window would be treated as having frames as soon as Tab is pressed in the main one. Copying the state at opening keeps each window's state its own, and a dialog opened from another dialog still gets it, since the first dialog carries the property by then.

I also leave windows without a parent alone. The active window could serve as a guess for who opened them, but that guess can be wrong when something opens on a timer or from a background task. A parent is an explicit statement by the code that creates the window, so I rely on that and nothing else.

`Show` events need two restrictions. They are sent for ordinary child widgets too, and `isWindow()` keeps those out. They also come from the window system when a minimised window is restored, and `spontaneous()` marks those. A restored window has not been opened anew, so it keeps the state it had. A dialog that is hidden and later shown again by the program does get a fresh, non-spontaneous `Show`, so it picks up the frames if its parent's window has gained them in the meantime.

Two events now lead to the same action, so setting the property and repainting the controls belongs in one helper, `showCues`. It does what the key branch does today: nothing if the window has its cues, otherwise set the property and call `update()` on the child widgets. For a window that is just opening, the repaint is redundant but harmless. The list of keys stays as it is and moves into a small predicate, `movesFocus`, so that the filter reads as a choice between two events. The filter still returns false on every path, so keys keep reaching their controls.

Popups with a parent, such as the list of a combo box, are windows as well and follow the same rule. That seems right to me: in a window that shows its frames, the list may mark its current item from the start. The programs in this tree install the cues once at startup through `installFocusCues`, whose signature does not change, so they get the new behaviour without any work of their own.

A test should send Tab to a shown window, then open a dialog parented to it and check that the dialog has its cues before any key reaches it. The opposite cases matter as much: a dialog whose parent's window has no cues, and a window without a parent opened while another one has them, must both start without frames. One more case should hide a dialog, press Tab in the parent's window and show the dialog again, since that is the path where the state arrives late.

@@ -2,7 +2,8 @@
  * Hides focus frames until a key moves the focus. The style wrapper takes the focus flag out of
  * the option for the length of one draw call, and an application-wide event filter sets a property
  * on the top-level window that stops this. That property is all the two share; nothing here clears
- * it, so a window's cues stay on once shown.
+ * it, so a window's cues stay on once shown. A window that opens with its parent in a window with
+ * cues gets the property as well, so a dialog opened from the keyboard shows where its focus is.
  */
 #include "common/FocusCues.h"
 
@@ -20,6 +21,18 @@
 const char* const kCuesShown = "braxelFocusCues";
 
 bool cuesShown(const QWidget* w) { return w && w->window()->property(kCuesShown).toBool(); }
+
+// Turns on the cues of one top-level window, if they are not on yet.
+void showCues(QWidget* top) {
+    if (cuesShown(top)) return;
+    top->setProperty(kCuesShown, true);
+    // Controls already on screen were drawn without a frame and need a repaint.
+    for (QWidget* w : top->findChildren<QWidget*>()) w->update();
+}
+
+// Whether a widget about to be shown is a window that takes its cues over from its parent's
+// window. Without a parent nothing tells who opened it, and it starts without cues.
+bool opensWithCues(const QWidget* w) { return w->isWindow() && cuesShown(w->parentWidget()); }
 
 // For one drawing, a focused control is drawn as if it had no focus.
 class WithoutFocus {
@@ -64,33 +77,43 @@
     }
 };
 
-// Turns a window's cues on at the first key that moves the focus in it.
+// Turns a window's cues on at the first key that moves the focus in it, or as it opens when its
+// parent's window has them. The state is copied at that moment: windows already open keep their
+// own.
 class FocusKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        if (!o->isWidgetType()) return false;
+        QWidget* w = static_cast<QWidget*>(o);
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (movesFocus(static_cast<QKeyEvent*>(e)->key())) showCues(w->window());
+            break;
+        case QEvent::Show:
+            // Sent before the first paint, so the window never appears without its frames. A
+            // spontaneous one is a minimised window coming back, which is not an opening.
+            if (!e->spontaneous() && opensWithCues(w)) showCues(w);
+            break;
+        default: break;
+        }
+        // The events are only watched, so a key still reaches its control.
+        return false;
+    }
+
+private:
+    static bool movesFocus(int key) {
+        switch (key) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Left:
-        case Qt::Key_Right: {
-            QWidget* top = static_cast<QWidget*>(o)->window();
-            if (!top->property(kCuesShown).toBool()) {
-                top->setProperty(kCuesShown, true);
-                // Controls already on screen were drawn without a frame and need a repaint.
-                for (QWidget* w : top->findChildren<QWidget*>()) w->update();
-            }
-            break;
+        case Qt::Key_Right: return true;
+        default: return false;
         }
-        default: break;
-        }
-        // The key is only watched, so it still reaches its control.
-        return false;
     }
 };
 
